Score files that have passed through a spreadsheet cannot reliably be read back for `pick --scores`. Where the comma is the decimal sign, a spreadsheet saves CSV with semicolons between the columns and writes 0.3 as 0,3, so none of the column names are recognised. A UTF-8 byte order mark at the start hides the first CSV column and keeps a JSON file from being taken as JSON. Please accept semicolon-separated files with decimal commas, and ignore a leading UTF-8 byte order mark in CSV and JSON. Comma-separated files without a mark must read exactly as before.

The reader assumes that a CSV file has commas between its columns, as `rank` writes it. The header line is split with `std::getline(header, name, ',')`, each data line is split on the same character, and the check for a trailing empty field also looks for a comma. None of this considers another separator, although a CSV file is precisely the kind of file a person opens in a spreadsheet, sorts or trims, and saves again.

A spreadsheet running under a locale with a decimal comma saves CSV with semicolons, because the comma is taken by the numbers. Take the header `position;frame;score;time` and the row `1;5;0,3;0,2`. Today the header contains no comma, so the `column` map receives one name, the whole string `position;frame;score;time`. The test for `frame` and `score` right after the loop then fails, and the file is refused although every value is there.

The byte order mark is a separate obstacle with the same origin. `ReadScoreFile` decides between the two readers by the first character that is not whitespace, and the mark's first byte, 0xEF, is neither whitespace nor `{`. A JSON document with a mark therefore goes to `ReadCsv`, which cannot make sense of it. In a CSV file the three bytes stick to the first column name. If that column is `frame` or `score`, the file is refused. If it is an unneeded column such as `position`, nothing goes wrong. If it is `jpegBytes`, the column is not found under its name, and the scores are probably taken for sharpness values, which is worse than a refusal.

For the separator I decide once, from the header: a semicolon is used only when the header has a semicolon and no comma. This condition keeps the change purely additive. A header without any comma yields a single column name today, and one name cannot be both `frame` and `score`, so every file that takes the new route is one that is refused now. A header that contains both characters is still split on commas, with any semicolon remaining part of a name. Guessing per line would be looser, since a stray character in one row could change how that row is split.

The decimal comma belongs in `ParseDouble`, because the fields it receives are the ones that need it. Replacing commas with points there needs no extra parameter: a field cut from a comma-separated line cannot contain a comma, so the replacement has nothing to act on in such a file. The alternative is to pass the separator down to each call, which adds an argument that changes no result. I take the text by value so that the function can alter its own copy, and the limit of 40 characters is still checked first.

With both parts in place, the example row splits into `1`, `5`, `0,3` and `0,2`. The frame is 5, `0,3` becomes `0.3` before `strtod` sees it, and the time becomes 0.2. A point is still accepted as the decimal sign in a semicolon file, so a row edited by hand with `0.3` also works. A grouped number such as `1.234,5` turns into `1.234.5`, which `strtod` does not consume whole, so it is refused instead of being misread.

The mark is best skipped in `ReadScoreFile`, before the first character is examined, because that one place serves both formats. A small helper reads three bytes, compares them with the mark, and leaves the stream either behind the mark or at position 0. It returns that position because the code rewinds after looking for `{`, and the rewind must not land on the mark again. The JSON branch also sizes its buffer from the file size, so it has to subtract the same offset; otherwise the text would end in three NUL characters. For a marked document starting with `{`, `start` is 3 and the buffer holds `size - 3` bytes.

Short files need care. Reading three bytes from a file of one or two bytes sets the stream's fail state, and everything after it would fail too. The helper therefore calls `clear()` before it seeks. An empty file still fails at the `get` that follows, so it reaches `ReadCsv` with a failed stream as it does today. A file that holds just the mark now ends up in that same state.

Several comments have to follow. The one at the top describes files written by `rank` and the choice by first character, the one at the rewind says that the reader sees the file from its start, and the one on the trailing field speaks of a comma. The messages themselves can stay as they are.

A test should save the same scores with commas and points and again with semicolons and decimal commas, and expect equal tables, including a row that ends in an empty field. It should put the mark before a JSON document and before a CSV file whose first column is `frame`, and repeat the latter with `jpegBytes` first to check the kind. It should also check that `1.234,5` is refused as a score, and that an empty file gives the same error as before.

@@ -1,7 +1,9 @@
 /*
- * Reads a score file written by rank into a ScoreTable indexed by frame number. ReadScoreFile
- * limits the file's size and then looks at its first non-space character: a '{' sends the whole
- * text to ReadJsonScores, and anything else goes to ReadCsv. Both readers turn lines or entries
+ * Reads a score file written by rank into a ScoreTable indexed by frame number. The file may have
+ * been saved again by a spreadsheet: a UTF-8 byte order mark is skipped, and a CSV file may have
+ * semicolons between its columns and decimal commas in its numbers. ReadScoreFile limits the file's
+ * size and then looks at the first non-space character after any mark: a '{' sends the whole text
+ * to ReadJsonScores, and anything else goes to ReadCsv. Both readers turn lines or entries
  * into Rows, and ReadJsonScores also takes the kind and frame count from the document.
  * ReadScoreFile then sizes the table and puts each row at its frame, refusing duplicates and
  * frames far out of reach. Finally it fills the gaps in the times so that they never go backwards.
@@ -38,10 +40,25 @@
     Thumbnail thumbnail{};
 };
 
+// Leaves the stream just after a UTF-8 byte order mark, or at the start of a file that has none, and
+// returns that position.
+std::streamoff SkipByteOrderMark(std::istream& in) {
+    char mark[3] = {};
+    in.read(mark, sizeof(mark));
+    const std::streamoff start = std::string(mark, sizeof(mark)) == "\xEF\xBB\xBF" ? 3 : 0;
+    // A file of fewer than three bytes has made the read fail, which must not fail the reads to come.
+    in.clear();
+    in.seekg(start);
+    return start;
+}
+
 // Takes only text that strtod consumes whole and that is finite: "4.5" passes, while "4.5x", "nan"
 // and "inf" fail. Empty text, or text of more than 40 characters, is refused before parsing.
-bool ParseDouble(const std::string& text, double* value) {
+// A comma is a decimal sign too: "4,5" is 4.5, while "1.234,5" fails. Only a field of a
+// semicolon-separated file can hold one, since commas end the fields of any other.
+bool ParseDouble(std::string text, double* value) {
     if (text.empty() || text.size() > 40) return false;
+    std::replace(text.begin(), text.end(), ',', '.');
     char* end = nullptr;
     *value = std::strtod(text.c_str(), &end);
     return *end == '\0' && std::isfinite(*value);
@@ -56,11 +73,15 @@
         *error = "empty";
         return false;
     }
+    // rank writes commas. A spreadsheet whose language has a decimal comma saves semicolons instead.
+    // The header decides for the whole file, and a comma anywhere in it means commas.
+    const bool semicolons = line.find(',') == std::string::npos && line.find(';') != std::string::npos;
+    const char separator = semicolons ? ';' : ',';
     std::map<std::string, size_t> column;
     {
         std::stringstream header(line);
         std::string name;
-        for (size_t i = 0; std::getline(header, name, ','); ++i) {
+        for (size_t i = 0; std::getline(header, name, separator); ++i) {
             // A file with CRLF line ends would otherwise leave '\r' on the last column name, so
             // that name would never match.
             if (!name.empty() && name.back() == '\r') name.pop_back();
@@ -86,10 +107,11 @@
         fields.clear();
         std::stringstream split(line);
         std::string field;
-        while (std::getline(split, field, ',')) fields.push_back(field);
-        // getline drops an empty last field after a trailing comma: "5,0.3," gives two fields. The
-        // empty third field is added back so that column exists and reads as empty.
-        if (line.back() == ',') fields.emplace_back();
+        while (std::getline(split, field, separator)) fields.push_back(field);
+        // getline drops an empty last field after a trailing separator: "5,0.3," gives two fields,
+        // and so does "5;0,3;" in a file with semicolons. The empty third field is added back so
+        // that column exists and reads as empty.
+        if (line.back() == separator) fields.emplace_back();
         const std::string where = "line " + std::to_string(number) + ": ";
         const auto field_ = [&fields](size_t c) -> const std::string* {
             return c < fields.size() ? &fields[c] : nullptr;
@@ -250,19 +272,22 @@
         std::vector<Row> rows;
         std::string why;
         *table = ScoreTable();
+        // A mark left in place would hide the '{' of a JSON document and become part of the first
+        // column name of a CSV file.
+        const std::streamoff start = SkipByteOrderMark(in);
         char first = 0;
         // Skips leading whitespace so that a JSON document indented or after blank lines is still
         // recognised. An empty or blank file leaves the stream failed and goes the CSV way, where
         // it is reported as empty.
         while (in.get(first) && std::isspace(static_cast<unsigned char>(first))) {
         }
-        // Rewinds so that the chosen reader sees the file from its start, including the character
-        // just looked at.
-        in.seekg(0);
+        // Rewinds so that the chosen reader sees the text from its start, without a byte order mark
+        // but including the character just looked at.
+        in.seekg(start);
         bool ok = false;
         if (first == '{') {
-            std::string text(static_cast<size_t>(size), '\0');
-            in.read(text.data(), size);
+            std::string text(static_cast<size_t>(size - start), '\0');
+            in.read(text.data(), size - start);
             ok = ReadJsonScores(text, &rows, table, &why);
         } else {
             bool jpeg = false;
